The randomized comparison of the scanner back ends with the naive search draws its haystacks and needles from the letters a, b and c only. The scanner is meant for arbitrary bytes, so a back end that mishandles zero bytes or bytes from 0x80 upwards would still pass this comparison. Please extend the coverage to such bytes, to letters that differ only in case or in the top bit, and to each of the 256 byte values. A failing random round should also report its needles and stay readable when the data is not text. The existing a, b, c rounds must stay as they are.

AgreesWithNaiveSearch builds every haystack and every needle from the array alphabet, which holds "abc", and picks from it with gen() % 3. Over 400 rounds this produces many different overlaps, prefixes and repeated needles, but the only byte values that ever reach a back end are 0x61, 0x62 and 0x63. The comparison is therefore strong on the shape of the data and weak on its content.

That matters because this is a byte scanner. Its back-end header declares tables of 256 entries and child indexes per byte value, and code of that sort goes wrong in typical ways. A byte held in a signed char turns 0x80 into -128 when it is used as an index, a zero byte can be taken for the end of a string, and a mask can drop the top bit. With a, b and c as the only input, the random rounds cannot notice any of these mistakes. I have no sign that a back end makes one, and I expect the wider checks to pass, since the header promises plain byte matching.

The smallest way to widen the comparison is to turn the test body into a helper that takes the alphabet, and to let short tests call it. The alternative is an outer loop over several alphabets inside the existing test, but that would indent the whole body once more and put all alphabets under one test name. With separate tests, the name of the failing test already says which kind of byte is involved. The helper returns void, so the ASSERT_EQ calls in the body remain legal there.

The two draws have to use alphabet.size() instead of the literal 3. For "abc" the size is 3, so with the seed still at 31 the generator hands out the same sequence as today, and the existing rounds keep their haystacks and needles. The parameter is a std::string and not a plain character pointer, because an alphabet that contains a zero byte needs an explicit length.

I give both new alphabets three members as well. Because the seed and the size are the same, each round then has the same shape as its a, b, c counterpart, only with other bytes. A needle that is "ab" in the present rounds becomes 0x00 0x80 under the raw alphabet of 0x00, 0x80 and 0xff. If the raw rounds fail while the letter rounds pass, the handling of the byte values is to blame and not an unlucky overlap.

The second new alphabet is a, A and 0xe1. The letter A differs from a by the case bit 0x20, and 0xe1 differs from a by the top bit 0x80. A back end that folds case or masks the byte to seven bits would report matches that the naive search does not have, because the naive search compares the strings exactly.

Random rounds over three bytes at a time still leave most of the 256 values untouched, so I also want one deterministic test. Its haystack holds the bytes 0 to 255 in ascending order, and each needle is a pair of neighbouring bytes. Such a pair occurs at exactly one position. For value 0x7f the needle is 0x7f 0x80, and the only correct answer is position 127 with needle 0. The last pair starts at 254 and ends with 0xff, so each of the 256 values appears in some needle. That makes 255 small scanners for each of the five type constants, which is cheap.

For each pair that test should ask rs_scanner_find_one from the start of the haystack, rs_scanner_find_last from the last position, and rs_scanner_find_all over the whole range. The backward search starts at 255, where a two-byte needle cannot fit, so it has to step down to the match. All three must agree on the same position, and the list must hold exactly one match. I use two bytes and not one so that both the first and the last byte of a needle take part.

The trace needs attention too. Today it prints the type, the haystack, the start and the end, but not the needles, so a failure message alone does not describe the failing case. It also appends the haystack as it is, which would put zero bytes and invalid text into the output once the raw alphabet is in use. For needles "ab" and "c", haystack "abca", start 0, end 4 and type 1, the present text is "type 1 haystack abca start 0 end 4". The new text is "type 1 needles ab c haystack abca start 0 end 4".

For unreadable bytes I print a backslash, an x and two hexadecimal digits, so a haystack of 0x00 0x80 appears as \x00\x80. A space and a backslash are escaped as well. The space separates the needles, and a literal backslash would otherwise look like the start of an escape. Letters stay as they are, so haystacks of a, b and c print exactly as before. None of this affects the comparisons themselves, because the formatting serves the trace only.

@@ -69,6 +69,30 @@
     }
   }
   return false;
+}
+
+// Writes each byte that is not a visible ASCII character, and the backslash itself, as \xNN, so
+// that a trace stays readable whatever the alphabet is.
+std::string printable(const std::string &bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c > 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out;
+}
+
+// The needles in index order, each after one space.
+std::string needle_list(const needle_set &n) {
+  std::string out;
+  for (const auto &t : n.texts) out += " " + printable(t);
+  return out;
 }
 
 // A null array gives an empty list. The array is only read, and the caller still has to free it.
@@ -119,22 +143,23 @@
   scanner_destroy(s);
 }
 
-TEST(RsScanner, AgreesWithNaiveSearch) {
+// Compares every back end with the naive search on data drawn from alphabet. The seed is fixed, so
+// alphabets of the same size give rounds of the same shape that differ only in the byte values.
+void check_against_naive(const std::string &alphabet) {
   std::mt19937 gen(31);
-  const char alphabet[] = "abc";
   for (int round = 0; round < 400; ++round) {
     std::vector<std::string> texts;
     size_t count = 1 + gen() % 5;
     for (size_t i = 0; i < count; ++i) {
       std::string t;
       size_t len = 1 + gen() % 4;
-      for (size_t k = 0; k < len; ++k) t += alphabet[gen() % 3];
+      for (size_t k = 0; k < len; ++k) t += alphabet[gen() % alphabet.size()];
       texts.push_back(t);
     }
     needle_set n(texts);
     std::string h;
     size_t hlen = gen() % 60;
-    for (size_t k = 0; k < hlen; ++k) h += alphabet[gen() % 3];
+    for (size_t k = 0; k < hlen; ++k) h += alphabet[gen() % alphabet.size()];
     // Relies on the type constants being consecutive. The trace prints s->type, which names the
     // back end in use.
     for (uint32_t type = RS_SCANNER_AUTO; type <= RS_SCANNER_KEY_SEARCH; ++type) {
@@ -143,8 +168,9 @@
       // The end falls between start and hlen. When start equals hlen nothing is left to draw from,
       // so the range is empty.
       uint64_t end = start + (hlen - start ? gen() % (hlen - start + 1) : 0);
-      SCOPED_TRACE("type " + std::to_string(s->type) + " haystack " + h + " start " +
-                   std::to_string(start) + " end " + std::to_string(end));
+      SCOPED_TRACE("type " + std::to_string(s->type) + " needles" + needle_list(n) + " haystack " +
+                   printable(h) + " start " + std::to_string(start) + " end " +
+                   std::to_string(end));
       array_t *all = rs_scanner_find_all(s, h.data(), end, start);
       // Compared without sorting, so every type must report by position and then by needle.
       EXPECT_EQ(to_vector(all), naive_all(h, n, end, start));
@@ -166,6 +192,39 @@
       found = naive_last(h, n, position, &expect);
       ASSERT_EQ(rs_scanner_find_last(s, h.data(), h.size(), position, &got), found) << position;
       if (found) { EXPECT_EQ(match(got.position, got.needle), expect) << position; }
+      scanner_destroy(s);
+    }
+  }
+}
+
+TEST(RsScanner, AgreesWithNaiveSearch) { check_against_naive("abc"); }
+
+// The explicit length keeps the zero byte in the alphabet.
+TEST(RsScanner, AgreesWithNaiveSearchOnRawBytes) {
+  check_against_naive(std::string("\x00\x80\xff", 3));
+}
+
+// 'A' differs from 'a' only in the case bit, and 0xe1 only in the top bit.
+TEST(RsScanner, AgreesWithNaiveSearchOnSimilarBytes) { check_against_naive("aA\xe1"); }
+
+TEST(RsScanner, FindsEveryByteValue) {
+  std::string h;
+  for (int value = 0; value < 256; ++value) h += static_cast<char>(value);
+  for (uint32_t type = RS_SCANNER_AUTO; type <= RS_SCANNER_KEY_SEARCH; ++type) {
+    // The bytes ascend, so each pair of neighbours occurs at one position only.
+    for (uint64_t value = 0; value + 1 < h.size(); ++value) {
+      SCOPED_TRACE("type " + std::to_string(type) + " value " + std::to_string(value));
+      needle_set n({h.substr(value, 2)});
+      scanner_t *s = rs_scanner_create(type, n.blocks.data(), 1);
+      rs_scanner_match_t m = {0, 0};
+      EXPECT_TRUE(rs_scanner_find_one(s, h.data(), h.size(), 0, &m));
+      EXPECT_EQ(match(m.position, m.needle), match(value, 0));
+      m = {0, 0};
+      EXPECT_TRUE(rs_scanner_find_last(s, h.data(), h.size(), h.size() - 1, &m));
+      EXPECT_EQ(match(m.position, m.needle), match(value, 0));
+      array_t *all = rs_scanner_find_all(s, h.data(), h.size(), 0);
+      EXPECT_EQ(to_vector(all), (std::vector<match>{{value, 0}}));
+      array_free(all);
       scanner_destroy(s);
     }
   }
